The layout code that fits controls to their captions works out where a control ends in several different spellings. It uses `right() + 1` and `bottom() + 1`, `y() + height()`, and a row overlap test built on inclusive edges. The same search for the furthest end is written out four times, and the search for the leftmost control in the way starts from an `INT_MAX` sentinel. A reader has to recheck the off-by-one each time. Please express these edges and searches one consistent way, so the arithmetic reads directly. The positions and sizes that come out must not change.

The root of the awkwardness is `QRect` itself. For historical reasons its `right()` and `bottom()` give the last column and row inside the rectangle, not the position just past it. A control at x 10 with width 80 has `right()` 89, while the next control can start at 90. Layout arithmetic nearly always wants 90, so this code keeps writing `+ 1` after `right()` and `bottom()`.

The spelling is not even uniform. In the loop that pushes controls down, `designedEnd` is `designedGeometry(pusher).bottom() + 1`, and on the next line `end` is `pusher->y() + pusher->height()`. Both mean the row just below the control, once as designed and once as it stands now. A reader has to convert one form to the other before trusting the subtraction that follows. `sameRows` goes a third way and compares inclusive edges with `<=` and `>=`.

I want two small helpers, `rightEnd` and `bottomEnd`, that take a `QRect` and return position plus size. Since `width()` is `right() - left() + 1`, `x() + width()` equals `right() + 1` exactly, and the same holds for the height. That identity also covers a rectangle of zero width or height, so there is no special case to consider. Their comment should say why they exist, because the inclusive meaning of `right()` is what trips people up.

The second repetition is the search for the furthest end. Four loops start at 0 and take `std::max` over the children: the designed right edges, the present right edges, the designed bottom edges and the present bottom edges. They differ only in which geometry they read and which edge they take. One function, `furthestEnd`, with those two choices as parameters, says it once. It keeps the starting value of 0, so controls that all end left of or above the origin still give 0.

I considered uniting all child rectangles with `QRect::united` and reading the edges of the result. That is shorter, but it is not the same computation: a null rectangle is skipped by the union, and the loops' floor of 0 would have to be put back by hand. A plain maximum over ends keeps the present meaning without any of that. Plain function pointers are enough for the parameters, because `designedGeometry` already takes a widget and returns its rectangle. For the present geometry I need a matching one-line function, `presentGeometry`.

For `sameRows`, the present test is `a.top() <= b.bottom() && a.bottom() >= b.top()`. With exclusive ends it becomes `a.top() < bottomEnd(b) && b.top() < bottomEnd(a)`, the usual overlap test for half-open ranges. Take `a` at y 20 with height 22. Its `bottom()` is 41 and its `bottomEnd` is 42. If `b` starts at 42, the present test asks 41 >= 42 and the new one asks 42 < 42, so both say the rows differ. If `b` starts at 41, they ask 41 >= 41 and 41 < 42, and both say the rows are shared, provided `b` is tall enough to reach past 20, which it is with any ordinary height.

In `fitOne` the awkward part is a minimum tracked beside the list it belongs to. `firstInTheWay` starts at `INT_MAX` and is only meaningful once `inTheWay` has an element, which the `isEmpty()` check later establishes. If I collect the controls first and ask `std::min_element` for the leftmost one after that check, the sentinel disappears and the dereference is safe because the list is known not to be empty. The algorithm compares `x()`, the same value the loop tracks now.

As an example, suppose `reach` is 120 and `kGap` is 6, and two neighbours in the same rows stand at x 118 and x 122. Both are left of 126, so both are collected. The present code lowers `firstInTheWay` to 118 and pushes by 126 - 118, which is 8. The new code picks the neighbour at 118 and pushes by the same 8. If two neighbours share the lowest x, it does not matter which one the algorithm returns, since only the position is used.

The vertical push works out the same way. Say a control is designed at y 20 with height 18 and has grown to height 24 in place. `designedEnd` is 38 and `end` is 44 in both versions. A control designed at y 44 therefore gets a `top` of 44 + 44 - 38, which is 50, and keeps its designed gap of 6. With both values passing through `bottomEnd`, it is plain that the difference is the growth of the pusher.

Two single expressions remain. The run-into test in `push` uses `mover.right() + 1 + delta + kGap`, and the test for a child that spans the whole width uses `designed.right() + 1 >= designedWidth`. Both should go through `rightEnd`, otherwise the old spelling survives beside the new one and readers have to wonder whether the difference is deliberate. The strict `<` and the `>=` stay as they are, because only the name of the edge changes.

Exact equality matters beyond tidiness. The start dialog's test compares its frame size with a fixed size plus `TextGrowth(dialog)`, and the window placement code adds `TextGrowth(window)` to the client size it plans. `fitChildren` and `fitHeights` return the extra room that such growth is presumably made of, so one pixel of drift in a margin would show up as a window of the wrong size. The margins and the extra width or height still use the same formulas on the same numbers.

No interface changes, and `std::min_element` is in the algorithm header that `std::max` and `std::stable_sort` already come from. For tests, I would lean on size and position checks: a row whose grown label pushes two neighbours, a control that starts exactly where the one above ends and so must not count as sharing its rows, and a full-width child that still spans its parent after it widens. Each of these should give the same pixel values before and after.

@@ -133,9 +133,37 @@
     }
 }
 
+// The first column right of `area`. QRect's own right() is the last one
+// inside it.
+int rightEnd(const QRect& area)
+{
+    return area.x() + area.width();
+}
+
+// The first row below `area`, as bottom() is the last one inside it.
+int bottomEnd(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+QRect presentGeometry(const QWidget* widget)
+{
+    return widget->geometry();
+}
+
+// The furthest end among `widgets`, never less than 0: `placeOf` picks the
+// designed or the present geometry, `endOf` the right or the bottom end.
+int furthestEnd(const QList<QWidget*>& widgets, QRect (*placeOf)(const QWidget*), int (*endOf)(const QRect&))
+{
+    int furthest = 0;
+    for (const QWidget* widget : widgets)
+        furthest = std::max(furthest, endOf(placeOf(widget)));
+    return furthest;
+}
+
 bool sameRows(const QRect& a, const QRect& b)
 {
-    return a.top() <= b.bottom() && a.bottom() >= b.top();
+    return a.top() < bottomEnd(b) && b.top() < bottomEnd(a);
 }
 
 // Moves `first` right by `delta`, and with them what stands in their columns
@@ -151,7 +179,7 @@
             const QRect place = other->geometry();
             const bool sameColumn = place.left() == mover.left();
             const bool runInto = place.left() > mover.left() && sameRows(place, mover)
-                                 && place.left() < mover.right() + 1 + delta + kGap;
+                                 && place.left() < rightEnd(mover) + delta + kGap;
             if (sameColumn || runInto)
                 moving << other;
         }
@@ -176,18 +204,17 @@
     const int reach = control->x() + (qobject_cast<const QLabel*>(control) ? need : control->width());
     const QRect band = captionBand(control);
     QList<QWidget*> inTheWay;
-    int firstInTheWay = INT_MAX;
     for (QWidget* other : siblings) {
         if (other == control || other->isHidden() || other->x() <= control->x() || other->x() >= reach + kGap)
             continue;
-        if (sameRows(other->geometry(), band)) {
+        if (sameRows(other->geometry(), band))
             inTheWay << other;
-            firstInTheWay = std::min(firstInTheWay, other->x());
-        }
     }
     if (inTheWay.isEmpty())
         return changed;
-    push(inTheWay, siblings, reach + kGap - firstInTheWay);
+    const QWidget* leftmost = *std::min_element(inTheWay.cbegin(), inTheWay.cend(),
+                                                [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    push(inTheWay, siblings, reach + kGap - leftmost->x());
     return true;
 }
 
@@ -198,9 +225,7 @@
     QList<QWidget*> children = placedChildren(parent);
     if (children.isEmpty())
         return 0;
-    int designedRight = 0;
-    for (const QWidget* child : children)
-        designedRight = std::max(designedRight, designedGeometry(child).right() + 1);
+    const int designedRight = furthestEnd(children, designedGeometry, rightEnd);
     const int margin = std::max(0, designedWidth - designedRight);
 
     QList<QWidget*> grown;
@@ -223,14 +248,12 @@
             break;
     }
 
-    int right = 0;
-    for (const QWidget* child : children)
-        right = std::max(right, child->geometry().right() + 1);
+    const int right = furthestEnd(children, presentGeometry, rightEnd);
     const int extra = std::max(0, right + margin - designedWidth);
     // What spanned the whole width, a status bar say, still does.
     for (QWidget* child : children) {
         const QRect designed = designedGeometry(child);
-        if (extra > 0 && designed.left() <= 0 && designed.right() + 1 >= designedWidth)
+        if (extra > 0 && designed.left() <= 0 && rightEnd(designed) >= designedWidth)
             child->resize(designed.width() + extra, child->height());
     }
     return extra;
@@ -285,9 +308,7 @@
     QList<QWidget*> children = placedChildren(parent);
     if (children.isEmpty())
         return 0;
-    int designedBottom = 0;
-    for (const QWidget* child : children)
-        designedBottom = std::max(designedBottom, designedGeometry(child).bottom() + 1);
+    const int designedBottom = furthestEnd(children, designedGeometry, bottomEnd);
     const int margin = std::max(0, designedHeight - designedBottom);
 
     QList<QWidget*> grown;
@@ -307,8 +328,8 @@
     for (QWidget* pusher : children) {
         if (!grown.contains(pusher) || pusher->isHidden())
             continue;
-        const int designedEnd = designedGeometry(pusher).bottom() + 1;
-        const int end = pusher->y() + pusher->height();
+        const int designedEnd = bottomEnd(designedGeometry(pusher));
+        const int end = bottomEnd(presentGeometry(pusher));
         for (QWidget* other : children) {
             const int designedTop = designedGeometry(other).top();
             if (other == pusher || designedTop < designedEnd)
@@ -319,9 +340,7 @@
         }
     }
 
-    int bottom = 0;
-    for (const QWidget* child : children)
-        bottom = std::max(bottom, child->geometry().bottom() + 1);
+    const int bottom = furthestEnd(children, presentGeometry, bottomEnd);
     return std::max(0, bottom + margin - designedHeight);
 }
 
